The visible-outline tests compare the two routines only with each other, so a mistake common to both would pass. For the small polygons, state how many contours the outline has and how much area it covers. Check too that contours are closed, on the real glyphs as well. The comparison must also have room for outlines with more points than their polygon, such as two crossing bars. Dropping needle-thin contours and merging straight overlapping shapes need tests of their own, and the polygon tests should stop setting up the same arrays by hand.

The weakness I start from is in `expect_as_the_union`. It runs `lghl_` and `lghl_union_` on copies of one polygon and compares status, count, codes and coordinates. That shows that the two routines agree, but not that they agree on the right outline. The case table has the same limit, because each `Case` holds only a name and a function that builds the polygon.

Take "a hole given clockwise", which is a square of side 300 with a square of side 100 inside it, both clockwise. Under the non-zero rule the inner square is filled, so the outline is one contour of area 90000. Suppose both routines cut the inner square out and returned two contours of area 80000. The present lines would compare two equal arrays and pass. With the expected values in the table, both the contour count and the area fail.

So each row gets two more values, `contours` and `area`, worked out by hand from its shapes. The island in a hole, for example, is 250000 minus 90000 plus 10000, which gives 170000 in three contours. The squares that meet at one corner are two contours, because the routine's contract promises a strictly simple outline, and a single contour would pass through the shared corner twice.

I prefer an area and a count to full lists of expected points. Lists would also fix where each contour starts and in what order the contours come, and the comparison with the sweep already covers those. The area is signed in a useful way: outer contours run clockwise and holes counter-clockwise, so `visible_area` adds the first and subtracts the second. A hole that turns the wrong way therefore changes the sum.

The tolerance needs some thought because of one row, the vertices a grid step apart. The second rectangle starts at x 100.004 and is 250 high. Depending on which of the two nearly equal coordinates survives, the area can fall short of 35000 by about 1. I allow 1.5 for all rows. The smallest rectangle in the table covers 3600, so losing or doubling a shape still shows clearly.

The second problem is the size of the copies. `expect_as_the_union` builds `c1`, `x1` and `y1` from the first `n` entries only, so they hold exactly as many points as the input. An outline can have more points than its polygon. Two crossing bars, 300 by 100 and 100 by 300, go in as two closed rectangles of 5 points each, which makes 10 points. They come out as a plus with 12 corners and a closing point, which makes 13, and copies of 10 entries have no place for the last three.

The routine's contract sets its limit at 30000 points, which is `kCapacity`, and the arrays passed in already have that size. Copying them whole gives the outline its full room. The comparison of whole vectors stays valid, because both runs start from identical copies, including whatever stands behind the polygon. Copying more data per glyph costs some time, but I accept that for a test. The crossing bars become a row of their own, with one contour and an area of 50000.

Next comes the form of the outline. The contract says that every contour starts with code 12 and ends with code 13 on an exact copy of its start. `expect_closed_contours` walks the arrays and checks that, along with a minimum of four points, and returns the number of contours. I call it inside `expect_as_the_union` when the status is 0, so the real glyphs get the check too. With another status the arrays hold no outline, so the walk has to be skipped there.

The polygon tests can use the same walk, since their polygons have the same form. The circle test must give one contour, because its second contour has no area and is left out. The two shallow circles must give two, and the contour whose curves share an end must give one. These numbers follow from the inputs and sit next to the existing checks, none of which I loosen.

Those tests also share an awkward setup. Codes, x and y arrays are declared again in each of them, and where the whole hidden-line step runs, a directory and six work arrays are wired up by hand as well. `PolygonStore` owns all of these, gives them out as a `PolygonArrays` and wraps the call to `polygonize_contours`. The status comes back as the return value and the count stays in a member. The capacity is a parameter, because the circle test also needs a run with room for only 10 points that ends with status 17.

One detail changes in the two hidden-line tests. Today the polygon's work arrays are borrowed from the `Arrays` object that also supplies the target, and now the store has its own. The target arrays were separate from the work arrays before, so the results do not depend on this. I keep local names such as `pc` and `px` as references, so the loops below the setup can stay as they are.

Two behaviours deserve tests of their own. `drop_slivers` removes contours whose average width, twice the area over the perimeter, is below `kSliverWidth`, which is 10. A strip 1000 long and 10 high has an average width of 20000 / 2020, about 9.90, and goes. At height 11 it is 22000 / 2022, about 10.88, and stays. I put these two strips on either side of the limit, together with a thin triangle at the end of the arrays and a counter-clockwise hole that has to survive. The test compares the remaining points exactly, so it also covers how the arrays close up.

The other behaviour is `remove_hidden_lines` on straight shapes, since the test beside it starts from a circle. Two squares of side 10000, offset by 5000 in both directions, should give eight corners and a closing point. There should be no curve codes, and the area should be 175000000. Each coordinate, including the two crossings, is a whole number that a float holds exactly, so a tolerance of 1 is generous.

I leave one thing out on purpose. A test with nested rectangles through the whole hidden-line step would be tempting, but its result may depend on how the step treats nesting and direction, and that still has to be checked. The nested cases stay at the level of `lghl_`, where the contract fixes the answer. Nothing outside the tests changes, and the new expectations rest on the documented contracts and plain arithmetic.

@@ -47,6 +47,55 @@
   Work work() { return Work{w[0].data(), w[1].data(), w[2].data(), w[3].data(), w[4].data(), w[5].data()}; }
   Target target() { return Target{tc.data(), tx.data(), ty.data(), kCapacity, 0}; }
 };
+
+// The run's polygon arrays, with room for any character.
+struct PolygonStore {
+  std::vector<std::int16_t> dir = std::vector<std::int16_t>(kPolyDirWords);
+  std::vector<std::int16_t> codes = std::vector<std::int16_t>(kCapacity);
+  std::vector<float> x = std::vector<float>(kCapacity), y = std::vector<float>(kCapacity);
+  std::vector<std::vector<float>> work = std::vector<std::vector<float>>(6, std::vector<float>(kCapacity));
+  int count = 0;
+  // The polygons of a packed character, their points in count; the status.
+  int polygonize(const Char& ch, int capacity = kCapacity) {
+    int st = -1;
+    polygonize_contours(ch.dir.data(), ch.p.kinds.data(), ch.p.x.data(), ch.p.y.data(), codes.data(), x.data(),
+                        y.data(), capacity, count, st);
+    return st;
+  }
+  PolygonArrays arrays() {
+    PolygonArrays a{dir.data(), codes.data(), x.data(), y.data(), {}};
+    for (int k = 0; k < 6; ++k) a.work[k] = work[k].data();
+    return a;
+  }
+};
+
+// Checks that the n points are closed contours: code 12 at the start, code
+// 13 on an exact copy of it at the end. Returns the number of contours.
+int expect_closed_contours(const std::vector<std::int16_t>& c, const std::vector<float>& x,
+                           const std::vector<float>& y, int n, const std::string& what) {
+  int found = 0;
+  for (int f = 0, l = 0; f < n; f = l + 1) {
+    l = f;
+    while (l + 1 < n && c[l + 1] != 12) ++l;
+    ++found;
+    EXPECT_EQ(c[f], 12) << what << " " << f;
+    EXPECT_GE(l - f, 3) << what << " " << f;
+    EXPECT_EQ(c[l], 13) << what << " " << l;
+    EXPECT_EQ(x[l], x[f]) << what << " " << l;
+    EXPECT_EQ(y[l], y[f]) << what << " " << l;
+  }
+  return found;
+}
+
+// The area a visible outline of n points fills: outer contours (clockwise)
+// count for it, holes (counter-clockwise) against it.
+double visible_area(const std::vector<std::int16_t>& c, const std::vector<float>& x, const std::vector<float>& y,
+                    int n) {
+  double s = 0;
+  for (int i = 0; i + 1 < n; ++i)
+    if (c[i + 1] != 12) s += double(x[i]) * y[i + 1] - double(x[i + 1]) * y[i];
+  return -s / 2;
+}
 
 TEST(Fitting, TwoPointsOnALine) {
   float px[3], py[3];
@@ -191,17 +240,34 @@
   }
 }
 
+// Two overlapping squares come back as the one outline around them, eight
+// corners and the closing point, without a curve.
+TEST(Reconstruction, StraightOutlinesMerge) {
+  Char ch;
+  add_rect(ch.p, 0, 0, 10000, 10000);
+  add_rect(ch.p, 5000, 5000, 15000, 15000);
+  ch.pack();
+  Arrays a;
+  PolygonStore store;
+  Target t = a.target();
+  int st = -1;
+  remove_hidden_lines(ch.source(), store.arrays(), t, st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(t.count, 9);
+  for (int i = 0; i < t.count; ++i) EXPECT_NE(t.codes[i], 14) << i;
+  EXPECT_EQ(expect_closed_contours(a.tc, a.tx, a.ty, t.count, "two squares"), 1);
+  EXPECT_NEAR(visible_area(a.tc, a.tx, a.ty, t.count), 1.75e8, 1);
+}
+
 // A circle of four quarter arcs, untouched, comes back with its curves; a
 // curve cut at t = 0.4 comes back as the exact left part.
 TEST(Reconstruction, SourceCurvesReused) {
   Char ch;
   add_circle(ch.p, 5000, 5000, 3000);
   ch.pack();
-  std::vector<std::int16_t> pc(kCapacity), pdir(kPolyDirWords);
-  std::vector<float> px(kCapacity), py(kCapacity);
   Arrays a;
-  PolygonArrays poly{pdir.data(), pc.data(), px.data(), py.data(), {}};
-  for (int k = 0; k < 6; ++k) poly.work[k] = a.w[k].data();
+  PolygonStore store;
+  const PolygonArrays poly = store.arrays();
   Target t = a.target();
   int st = -1;
   remove_hidden_lines(ch.source(), poly, t, st);
@@ -362,12 +428,12 @@
   // A contour of no area is left out.
   ch.p.add(12, 0, 0), ch.p.add(13, 100, 0), ch.p.add(13, 0, 0);
   ch.pack();
-  std::vector<std::int16_t> pc(kCapacity);
-  std::vector<float> px(kCapacity), py(kCapacity);
-  int count = 0, st = -1;
-  polygonize_contours(ch.dir.data(), ch.p.kinds.data(), ch.p.x.data(), ch.p.y.data(), pc.data(), px.data(),
-                      py.data(), kCapacity, count, st);
-  ASSERT_EQ(st, 0);
+  PolygonStore store;
+  ASSERT_EQ(store.polygonize(ch), 0);
+  const int count = store.count;
+  const std::vector<std::int16_t>& pc = store.codes;
+  const std::vector<float>&px = store.x, &py = store.y;
+  EXPECT_EQ(expect_closed_contours(pc, px, py, count, "a circle"), 1);
   // Every anchor of the circle is a polygon point; a quarter turns 90
   // degrees, so about six pieces (and the extra near its ends).
   int anchors = 0;
@@ -382,9 +448,7 @@
   EXPECT_EQ(pc[0], 12);
   EXPECT_EQ(pc[count - 1], 13);
   // Polygon full: status 17.
-  polygonize_contours(ch.dir.data(), ch.p.kinds.data(), ch.p.x.data(), ch.p.y.data(), pc.data(), px.data(),
-                      py.data(), 10, count, st);
-  EXPECT_EQ(st, 17);
+  EXPECT_EQ(store.polygonize(ch, 10), 17);
 }
 
 // Circles of radius 3000 whose centres are 12 units apart cross at about
@@ -397,12 +461,13 @@
   add_circle(ch.p, 5000, 5000, 3000);
   add_circle(ch.p, 5010, 4994, 3000);
   ch.pack();
-  std::vector<std::int16_t> pc(kCapacity), pdir(kPolyDirWords);
-  std::vector<float> px(kCapacity), py(kCapacity);
-  int count = 0, st = -1;
-  polygonize_contours(ch.dir.data(), ch.p.kinds.data(), ch.p.x.data(), ch.p.y.data(), pc.data(), px.data(),
-                      py.data(), kCapacity, count, st);
+  PolygonStore store;
+  int st = store.polygonize(ch);
   ASSERT_EQ(st, 0);
+  const int count = store.count;
+  const std::vector<std::int16_t>& pc = store.codes;
+  const std::vector<float>&px = store.x, &py = store.y;
+  EXPECT_EQ(expect_closed_contours(pc, px, py, count, "two circles"), 2);
   int second = 1;
   while (second < count && pc[second] != 12) ++second;
   ASSERT_LT(second, count);
@@ -427,8 +492,7 @@
     }
   EXPECT_EQ(shared, 2);
   Arrays a;
-  PolygonArrays poly{pdir.data(), pc.data(), px.data(), py.data(), {}};
-  for (int k = 0; k < 6; ++k) poly.work[k] = a.w[k].data();
+  const PolygonArrays poly = store.arrays();
   Target t = a.target();
   remove_hidden_lines(ch.source(), poly, t, st);
   ASSERT_EQ(st, 0);
@@ -446,12 +510,11 @@
   ch.p.add(12, 0, 0), ch.p.add(14, 400, 600), ch.p.add(14, 800, 600), ch.p.add(13, 1000, 0);
   ch.p.add(14, 1000, 700), ch.p.add(14, 500, -300), ch.p.add(13, 200, -300), ch.p.add(13, 0, 0);
   ch.pack();
-  std::vector<std::int16_t> pc(kCapacity);
-  std::vector<float> px(kCapacity), py(kCapacity);
-  int count = 0, st = -1;
-  polygonize_contours(ch.dir.data(), ch.p.kinds.data(), ch.p.x.data(), ch.p.y.data(), pc.data(), px.data(),
-                      py.data(), kCapacity, count, st);
-  ASSERT_EQ(st, 0);
+  PolygonStore store;
+  ASSERT_EQ(store.polygonize(ch), 0);
+  const int count = store.count;
+  const std::vector<float>&px = store.x, &py = store.y;
+  EXPECT_EQ(expect_closed_contours(store.codes, px, py, count, "curves sharing an end"), 1);
   int twice = 0;
   for (int i = 0; i < count; ++i)
     for (int j = i + 1; j < count; ++j)
@@ -522,6 +585,31 @@
   ASSERT_EQ(n, 10);
   EXPECT_LT(r.area(0, 4), 0);
   EXPECT_GT(r.area(5, 9), 0);
+}
+
+// Contours narrower on average (twice the area over the perimeter) than
+// kSliverWidth go, the others close up with codes and points unchanged.
+TEST(VisibleOutline, SliversGo) {
+  auto hole = [](Poly& p) {
+    p.add(12, 200, 200), p.add(13, 400, 200), p.add(13, 400, 400), p.add(13, 200, 400), p.add(13, 200, 200);
+  };
+  Poly p;
+  p.rect(0, 0, 1000, 1000);
+  p.rect(2000, 0, 3000, 10);  // 20000 / 2020 = 9.90: goes
+  hole(p);
+  p.rect(2000, 100, 3000, 111);  // 22000 / 2022 = 10.88: stays
+  p.add(12, 5000, 0), p.add(13, 6000, 2), p.add(13, 6000, 0), p.add(13, 5000, 0);  // a needle, the last contour
+  Poly kept;
+  kept.rect(0, 0, 1000, 1000);
+  hole(kept);
+  kept.rect(2000, 100, 3000, 111);
+  const int n = drop_slivers(p.n, p.c.data(), p.x.data(), p.y.data());
+  ASSERT_EQ(n, kept.n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(p.c[i], kept.c[i]) << i;
+    EXPECT_EQ(p.x[i], kept.x[i]) << i;
+    EXPECT_EQ(p.y[i], kept.y[i]) << i;
+  }
 }
 
 TEST(VisibleOutline, CodesCollinearAndDegenerate) {
@@ -574,8 +662,10 @@
 // status, count, codes and coordinates.
 void expect_as_the_union(const std::vector<std::int16_t>& c, const std::vector<float>& x, const std::vector<float>& y,
                          int n, const std::string& what) {
-  std::vector<std::int16_t> c1(c.begin(), c.begin() + n), c2 = c1;
-  std::vector<float> x1(x.begin(), x.begin() + n), x2 = x1, y1(y.begin(), y.begin() + n), y2 = y1;
+  // The arrays whole (kCapacity points): an outline can have more points
+  // than its polygon.
+  std::vector<std::int16_t> c1 = c, c2 = c;
+  std::vector<float> x1 = x, x2 = x, y1 = y, y2 = y;
   float b1[17] = {0, 0, 3, 1, 0, 12, 1, static_cast<float>(n), 0, 0, 0, 0, 0, 0, 0, 0, 1}, b2[17];
   std::copy(b1, b1 + 17, b2);
   int a1 = 1, a2 = 0, a3 = 3, s1 = -1, s2 = -1;
@@ -586,67 +676,84 @@
   EXPECT_EQ(c1, c2) << what;
   EXPECT_EQ(x1, x2) << what;
   EXPECT_EQ(y1, y2) << what;
+  if (s1 == 0) expect_closed_contours(c1, x1, y1, static_cast<int>(std::lround(b1[7])), what);
 }
 
 }  // namespace
 
 // Polygons whose rings neither cross nor touch skip the union's sweep:
 // each ring whole, turned and ordered as the union would. Polygons that
-// touch or tie go through the sweep.
+// touch or tie go through the sweep. Each case also states the outline
+// itself, by its contours and the area it fills under the non-zero rule.
 TEST(VisibleOutline, WithoutCrossingsAsTheUnion) {
   struct Case {
     const char* name;
+    int contours;
+    double area;
     std::function<void(Poly&)> build;
   };
   auto ccw = [](Poly& p, float x0, float y0, float x1, float y1) {
     p.add(12, x0, y0), p.add(13, x1, y0), p.add(13, x1, y1), p.add(13, x0, y1), p.add(13, x0, y0);
   };
   const Case cases[] = {
-      {"a square, clockwise", [](Poly& p) { p.rect(0, 0, 100, 100); }},
-      {"a square, counter-clockwise", [&](Poly& p) { ccw(p, 0, 0, 100, 100); }},
-      {"a hole given clockwise", [](Poly& p) { p.rect(0, 0, 300, 300), p.rect(100, 100, 200, 200); }},
-      {"a hole before its outer", [&](Poly& p) { ccw(p, 100, 100, 200, 200), p.rect(0, 0, 300, 300); }},
-      {"an island in a hole",
+      {"a square, clockwise", 1, 10000, [](Poly& p) { p.rect(0, 0, 100, 100); }},
+      {"a square, counter-clockwise", 1, 10000, [&](Poly& p) { ccw(p, 0, 0, 100, 100); }},
+      {"a hole given clockwise", 1, 90000, [](Poly& p) { p.rect(0, 0, 300, 300), p.rect(100, 100, 200, 200); }},
+      {"a hole before its outer", 2, 80000, [&](Poly& p) { ccw(p, 100, 100, 200, 200), p.rect(0, 0, 300, 300); }},
+      {"an island in a hole", 3, 170000,
        [&](Poly& p) { p.rect(0, 0, 500, 500), ccw(p, 100, 100, 400, 400), p.rect(200, 200, 300, 300); }},
-      {"a ring inside one of its direction",
+      {"a ring inside one of its direction", 1, 90000,
        [](Poly& p) { p.rect(0, 0, 300, 300), p.rect(100, 100, 200, 200), p.rect(120, 120, 180, 180); }},
-      {"the lower first", [](Poly& p) { p.rect(0, 0, 100, 100), p.rect(200, 0, 300, 400), p.rect(400, 50, 500, 250); }},
-      {"holes by their tops",
+      {"the lower first", 3, 70000,
+       [](Poly& p) { p.rect(0, 0, 100, 100), p.rect(200, 0, 300, 400), p.rect(400, 50, 500, 250); }},
+      {"holes by their tops", 4, 870000,
        [&](Poly& p) {
          p.rect(0, 0, 1000, 1000), ccw(p, 100, 100, 200, 300), ccw(p, 300, 100, 400, 800), ccw(p, 500, 100, 600, 500);
        }},
-      {"curve codes and a collinear vertex",
+      {"curve codes and a collinear vertex", 1, 7000,
        [](Poly& p) {
          p.add(12, 0, 0), p.add(14, 10, 60), p.add(15, 50, 100), p.add(14, 90, 60), p.add(13, 100, 0),
              p.add(13, 50, 0), p.add(13, 0, 0);
        }},
-      {"two tops level (the sweep decides)", [](Poly& p) { p.rect(0, 0, 100, 100), p.rect(200, 50, 300, 100); }},
-      {"squares meeting at a corner", [](Poly& p) { p.rect(0, 0, 100, 100), p.rect(100, 100, 200, 250); }},
-      {"squares sharing an edge", [](Poly& p) { p.rect(0, 0, 100, 100), p.rect(100, 0, 200, 250); }},
-      {"squares crossing", [](Poly& p) { p.rect(0, 0, 100, 100), p.rect(50, 50, 150, 170); }},
-      {"a spike", [](Poly& p) { p.add(12, 0, 0), p.add(13, 0, 100), p.add(13, 100, 100), p.add(13, 100, 0),
-                                 p.add(13, 200, 0), p.add(13, 100, 0), p.add(13, 0, 0); }},
-      {"vertices a grid step apart",
+      {"two tops level (the sweep decides)", 2, 15000,
+       [](Poly& p) { p.rect(0, 0, 100, 100), p.rect(200, 50, 300, 100); }},
+      {"squares meeting at a corner", 2, 25000,
+       [](Poly& p) { p.rect(0, 0, 100, 100), p.rect(100, 100, 200, 250); }},
+      {"squares sharing an edge", 1, 35000, [](Poly& p) { p.rect(0, 0, 100, 100), p.rect(100, 0, 200, 250); }},
+      {"squares crossing", 1, 19500, [](Poly& p) { p.rect(0, 0, 100, 100), p.rect(50, 50, 150, 170); }},
+      // 10 points in, 13 out: twelve corners and the closing point.
+      {"bars crossing", 1, 50000, [](Poly& p) { p.rect(0, 100, 300, 200), p.rect(100, 0, 200, 300); }},
+      {"a spike", 1, 10000,
+       [](Poly& p) {
+         p.add(12, 0, 0), p.add(13, 0, 100), p.add(13, 100, 100), p.add(13, 100, 0), p.add(13, 200, 0),
+             p.add(13, 100, 0), p.add(13, 0, 0);
+       }},
+      {"vertices a grid step apart", 1, 35000,
        [](Poly& p) { p.rect(0, 0, 100, 100), p.rect(100.004f, 0, 200, 250); }},
-      {"a piece without area", [](Poly& p) { p.rect(0, 0, 100, 100), p.add(12, 500, 500), p.add(13, 600, 500),
-                                             p.add(13, 500, 500); }},
+      {"a piece without area", 1, 10000,
+       [](Poly& p) {
+         p.rect(0, 0, 100, 100), p.add(12, 500, 500), p.add(13, 600, 500), p.add(13, 500, 500);
+       }},
   };
   for (const Case& c : cases) {
     Poly p;
     c.build(p);
     expect_as_the_union(p.c, p.x, p.y, p.n, c.name);
+    int n = 0;
+    ASSERT_EQ(p.run(n), 0) << c.name;
+    EXPECT_EQ(expect_closed_contours(p.c, p.x, p.y, n, c.name), c.contours) << c.name;
+    // 1.5: the vertices a grid step apart may cost 0.004 by 250.
+    EXPECT_NEAR(visible_area(p.c, p.x, p.y, n), c.area, 1.5) << c.name;
   }
 }
 
 // Every glyph of four real fonts: the polygon Sarvil hands the visible
 // outline, through lghl_ and through the sweep.
 TEST(VisibleOutline, RealGlyphsAsTheUnion) {
-  PolygonArrays poly;
-  std::vector<std::int16_t> pdir(kPolyDirWords), pc(kCapacity);
-  std::vector<float> px(kCapacity), py(kCapacity);
-  std::vector<std::vector<float>> work(6, std::vector<float>(kCapacity));
-  poly.dir = pdir.data(), poly.codes = pc.data(), poly.x = px.data(), poly.y = py.data();
-  for (int k = 0; k < 6; ++k) poly.work[k] = work[k].data();
+  PolygonStore store;
+  const PolygonArrays poly = store.arrays();
+  const std::vector<std::int16_t>& pc = store.codes;
+  const std::vector<float>&px = store.x, &py = store.y;
   int tried = 0;
   for (const char* font : {"lmr10", "DejaVuSans", "lmbx10", "lmri10"}) {
     const float s = font[0] == 'D' ? 15000.0f / 2048 : 15.0f;
